FailDeleteOf promises that Delete fails for every path containing the given text. When a file is deleted by its entry name within an open folder, however, only that entry name is compared. A text such as "sub/stuck.txt" therefore injects nothing, and the test deletes the file it meant to keep. Such deletions should also match against the name the folder was opened with followed by the entry name, including when the text occurs in the folder's name alone.

Delete decides whether to inject the failure by calling Contains(request->path, gFailDelete). That is enough when path is a whole path. A Delete request can also carry an open folder in request->file, and then path is only the name of one entry in that folder. RemoveDirectoryTree deletes this way, so the folder part of the location never reaches the comparison. The fault then silently does not happen, which is worse than an error: the test goes on to exercise the success path.

Take a folder opened as "work/sub", the entry "stuck.txt" and the fault text "sub/stuck.txt". Under the present condition, "stuck.txt" does not contain "sub/stuck.txt", so the request goes down and the file is probably deleted. With the folder's name taken into account, the compared string is "work/sub/stuck.txt". It contains the text, so Delete sets kFileBadCall and returns false. With the text "stuck.txt", the entry name matches by itself both before and after the change.

HandleName already gets the name of a handle from the layers below, so I use it for the folder and join the two names with a slash, unless the folder's name already ends in a separator. I keep the comparison with request->path as the first step. Every deletion that fails today therefore still fails, and it needs no extra lookup. The lookup happens only when a fault text is set, the entry name does not match and there is a folder handle. Rewriting request->path to the joined path would be wrong, because the layers below expect the entry's own name together with the handle. HandleName uses SendDown, so its lookup does not pass through this layer again. The counters are raised before the check, so ++gDeletes and CountChange behave as they do now.

A few cases need care. A null path must still never match, so it is rejected before any joining; otherwise the folder's name alone could trigger the fault. If the folder's name cannot be obtained, only the entry name counts, as it does today. The name is whatever the folder was opened with. A folder opened through its parent's handle probably reports only its own entry name, so a text spanning several levels may still not match there. A text that occurs only in the folder's name now makes deletions of that folder's entries fail, just as it already does for deletions by whole path. FileMoveTest uses the short text "stuck", so it still has to be checked that no folder there has that text in its name by accident.

A test should remove a tree in which two folders hold a file of the same name, with the fault text naming one folder and the file. The removal should return false, the file in the named folder should remain, and the other one should be gone. A second case can use a text found only in a folder's name and expect the files directly in that folder to remain.

@@ -38,6 +38,22 @@
   return FileStack::SendDown(layer, &name) && name.info != nullptr ? name.info->name : nullptr;
 }
 
+// Whether the deletion is one that FailDeleteOf asked to fail.
+bool MustFailDelete(File::FileLayer* layer, const File::FileRequest* request) {
+  if (gFailDelete.empty() || request->path == nullptr) return false;
+  if (Contains(request->path, gFailDelete)) return true;
+  // With an open folder the path is only the name of an entry, so the text may also lie in the
+  // folder's name or reach across both. The request itself keeps the entry's name, which is what
+  // the layers below expect beside the handle.
+  if (request->file == nullptr) return false;
+  const char* folder = HandleName(layer, request->file);
+  if (folder == nullptr) return false;
+  std::string whole = folder;
+  if (!whole.empty() && whole.back() != '/' && whole.back() != '\\') whole += '/';
+  whole += request->path;
+  return Contains(whole.c_str(), gFailDelete);
+}
+
 // Counts a request that may change the disk, and ends the process at the one asked for.
 void CountChange() {
   // The counter is raised before the comparison, so 1 ends the process at the first change and 0
@@ -50,7 +66,7 @@
   // fail.
   ++gDeletes;
   CountChange();
-  if (Contains(request->path, gFailDelete)) {
+  if (MustFailDelete(layer, request)) {
     File::SetLastError(Error::kFileBadCall);
     return false;
   }
